The tests for refused input leave too much room for a faulty check. Entropy lengths are sampled at seven points, and wrong word counts just above or below the valid ones are mostly untried. The checksum has no test that covers all its bits at each mnemonic length. The unknown word that the exception carries, a no-break space reaching the seed, and the limits of valid UTF-8 are also not pinned. A check that is slightly too lax or too strict could pass unnoticed. Please cover these limits, and keep the present checks.

The refusal tests work from examples, and the examples are sparse where a mistake is most likely. A length or range check usually goes wrong by one step at its limit, or by applying one length's rule to all lengths. I want inputs that separate the correct rule from such near misses, while the library itself stays as it is.

The entropy test tries 0, 12, 15, 17, 30, 33 and 64 bytes. It never tries 36 or 40, which are multiples of four just above the range. With 36 bytes there are 288 bits and 9 checksum bits, which make 27 whole words, so a check that lost a tight upper bound could write a neat but invalid mnemonic. The listed 33 fails on divisibility alone, and 64 is far away, so neither catches an upper bound set at 40.

The simplest cure is to walk through all lengths from 0 to 64 and skip the five valid ones. The seven present lengths all fall within that walk, so nothing is lost. For n = 36 the present lines check nothing, while the new loop expects the full message ending in "but it is 36.". I prefer this to a longer hand-picked list, because the loop is short and leaves no gaps below its end.

The parser's table has the mirrored gap. It refuses empty text, eleven words and thirteen words, so the only non-empty counts there lie around twelve. Nine and twenty-seven words are the interesting ones, because they divide by three just as the valid counts do. A parser that tested only divisibility and a loose range would let them through to the checksum step.

I add 9, 14, 16, 23, 25 and 27 repetitions of "zoo" to the same table, each expecting "Invalid mnemonic length". All of these words are in the list, so an unknown word cannot be the reason for the refusal. A small helper builds the text, because counting twenty-seven words by eye in a literal invites errors.

The checksum matters most. The swapped-word case in the table has twelve words, where only four checksum bits exist. Longer mnemonics carry more: n bytes of entropy bring n / 4 checksum bits, so 32 bytes bring eight. If the parser compared only four bits at every length, that twelve-word case would still be refused and valid mnemonics would still be accepted.

A count exposes this exactly. I take a valid mnemonic, keep all words but the last, and try every word of the list in the last place. The last word holds 11 - n / 4 entropy bits and the checksum, and each value of those entropy bits has one right checksum. So 128 words must be accepted at 16 bytes, 32 at 24 bytes and 8 at 32 bytes. A parser that compared four bits would accept 128 at 32 bytes, and the test would fail.

Fixed bad mnemonics for each length would be the obvious alternative, but a single wrong word can differ in the very bits that a lax parser does compare. The count does not depend on such luck, and it needs no expected words taken from elsewhere. It also catches a parser that is too strict. The cost is 2048 parses for each of five lengths, each a short lookup and one hash, which should be acceptable for a unit test.

This test needs the same generated entropy as the round-trip test, so I move the byte pattern into a helper and let both call it. The formula stays i * 37 + n with the same cast, so the round trip sees the same bytes as before: 16, 53, 90 and so on for n = 16. The explanation of the pattern moves with it.

The unknown-word refusal has a different weakness. error_of catches std::invalid_argument and returns only its text, so the exact exception type is invisible to any check that goes through it. The library declares UnknownMnemonicWord with a word() accessor, so that callers answering users can name the word. If the parser threw a plain std::invalid_argument with the same text, those checks would still pass while such callers lost the word.

I therefore catch UnknownMnemonicWord directly and compare word() with "Abandon", placed first, in the middle and last among twelve words. If nothing is thrown, ADD_FAILURE reports it, and any other exception type escapes and fails the test. Capitalising the word also checks that it comes back as typed, not lowered. I leave error_of alone, since comparing texts is still right for the other refusals.

The seed test says in its comment that a no-break space is not ASCII and that normalising has to come first, yet its only input is "caf\u00e9". I add a mnemonic with U+00A0 in front, between two words and at the end. Under the present lines none of these is tried. Under the new ones each raw text must give "mnemonic text must be ASCII", and each must give "(no error)" once it has passed through normalize_mnemonic. The front and end positions matter because a stray space there is easy to miss when copying.

For UTF-8 the present overlong samples sit in the interior of their forbidden ranges. The bytes e0 80 af encode an overlong slash, but e0 9f bf, the overlong U+07FF, is the value next to the limit. A decoder that rejected only a second byte of 80 after e0 would pass today. I add the last overlong form of each length, the last surrogate, truncated sequences of each length, and sequences broken by an ordinary character. Each entry carries a short description that is printed on failure, because the present loop does not say which input failed.

Refusals alone could be satisfied by a decoder that refuses too much, so the nearest valid sequences belong beside them. U+D7FF and U+E000 lie on either side of the surrogates, U+10FFFF is the last permitted value, and U+0080, U+0800 and U+10000 are the first values that need two, three and four bytes. Each must decode to exactly that one code point. The declared rules exclude only overlong forms, surrogates and values past U+10FFFF, so these expectations follow from the contract. The mixed string after them stays, because it checks several lengths in one text.

@@ -10,9 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "morv/util/hex.hpp"
 #include "morv/util/keychain/unicode_text.hpp"
@@ -30,6 +32,24 @@
     return e.what();
   }
   return "(no error)";
+}
+
+// Gives neighbouring bytes different values, so swapped or dropped bytes would show. The cast wraps
+// at 256: for n = 16 the bytes run 16, 53, 90, and the eighth is 275 - 256 = 19.
+Bytes patterned_entropy(std::size_t n) {
+  Bytes entropy(n);
+  for (std::size_t i = 0; i < n; ++i) entropy[i] = static_cast<std::uint8_t>(i * 37 + n);
+  return entropy;
+}
+
+// The word `count` times with single blanks between, the form that the strict parser takes.
+std::string repeated(std::string_view word, std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) text += ' ';
+    text += word;
+  }
+  return text;
 }
 
 // The published BIP-39 English vectors: entropy, mnemonic, seed with the
@@ -145,10 +165,7 @@
 // Adds 20 and 28 bytes, which the vector table does not contain.
 TEST(Bip39, EveryEntropyLengthRoundTrips) {
   for (std::size_t n : {16, 20, 24, 28, 32}) {
-    Bytes entropy(n);
-    // Gives neighbouring bytes different values, so swapped or dropped bytes would show. The cast
-    // wraps at 256: for n = 16 the bytes run 16, 53, 90, and the eighth is 275 - 256 = 19.
-    for (std::size_t i = 0; i < n; ++i) entropy[i] = static_cast<std::uint8_t>(i * 37 + n);
+    const Bytes entropy = patterned_entropy(n);
     const std::string words = bytes_to_mnemonic(entropy);
     // There is one more word than there are blanks. Each 4 bytes bring 32 bits and one checksum
     // bit, and 33 bits are three words of 11, so 16 bytes give 12 words and 32 give 24.
@@ -158,10 +175,12 @@
 }
 
 TEST(Bip39, RefusesBadEntropyLengths) {
-  // Includes lengths just beside valid ones (15, 17, 33), a multiple of four that is too short
-  // (12), one inside the range that is not a multiple of four (30), and both an empty and a far
-  // too long input.
-  for (std::size_t n : {0, 12, 15, 17, 30, 33, 64}) {
+  // Takes all lengths up to 64 but the valid ones. The multiples of four just outside the range
+  // matter most: 12 and 36 bytes with their checksums would still fill whole words, 9 and 27 of
+  // them, so only the length check stands in their way.
+  const std::set<std::size_t> valid = {16, 20, 24, 28, 32};
+  for (std::size_t n = 0; n <= 64; ++n) {
+    if (valid.contains(n)) continue;
     EXPECT_EQ(error_of([&] { bytes_to_mnemonic(Bytes(n, 1)); }),
               "Data length should be one of the following: [16, 20, 24, 28, 32], but it is " + std::to_string(n) + ".");
   }
@@ -181,6 +200,13 @@
       {"", "Invalid mnemonic length"},
       {zoo11, "Invalid mnemonic length"},
       {zoo11 + " wrong wrong", "Invalid mnemonic length"},
+      // Nine and twenty-seven divide by three as the valid counts do, but lie outside the range.
+      {repeated("zoo", 9), "Invalid mnemonic length"},
+      {repeated("zoo", 14), "Invalid mnemonic length"},
+      {repeated("zoo", 16), "Invalid mnemonic length"},
+      {repeated("zoo", 23), "Invalid mnemonic length"},
+      {repeated("zoo", 25), "Invalid mnemonic length"},
+      {repeated("zoo", 27), "Invalid mnemonic length"},
       // Two words of a valid mnemonic swapped.
       {"abandon abandon abandon abandon abandon abandon abandon abandon abandon abandon about abandon",
        "Invalid order of mnemonic words"},
@@ -194,6 +220,44 @@
   for (const auto& c : cases) EXPECT_EQ(error_of([&] { bytes_from_mnemonic(c.text); }), c.error) << c.text;
 }
 
+// For n bytes of entropy the last word holds n / 4 checksum bits and 11 - n / 4 bits of entropy.
+// Each value of those entropy bits has one right checksum, so of all words in the last place
+// 2^(11 - n / 4) are accepted: 128 for 16 bytes, 8 for 32. Comparing too few bits would accept more.
+TEST(Bip39, ChecksumIsComparedInFullAtEveryLength) {
+  for (std::size_t n : {16, 20, 24, 28, 32}) {
+    const std::string words = bytes_to_mnemonic(patterned_entropy(n));
+    const std::string head = words.substr(0, words.rfind(' ') + 1);
+    std::size_t accepted = 0;
+    for (std::string_view last : bip39_word_list()) {
+      const std::string error = error_of([&] { bytes_from_mnemonic(head + std::string(last)); });
+      if (error == "(no error)") {
+        ++accepted;
+      } else {
+        EXPECT_EQ(error, "Invalid order of mnemonic words") << n << " bytes, last word " << last;
+      }
+    }
+    EXPECT_EQ(accepted, std::size_t{1} << (11 - n / 4)) << n << " bytes";
+  }
+}
+
+// Callers that answer users take the word from the exception, so its type and its word count, and
+// not the message alone. The word has to come back as it was typed, wherever it stands.
+TEST(Bip39, UnknownWordIsCarriedByTheException) {
+  const std::string texts[] = {
+      "Abandon " + repeated("abandon", 11),
+      repeated("abandon", 5) + " Abandon " + repeated("abandon", 6),
+      repeated("abandon", 11) + " Abandon",
+  };
+  for (const auto& text : texts) {
+    try {
+      bytes_from_mnemonic(text);
+      ADD_FAILURE() << "accepted: " << text;
+    } catch (const UnknownMnemonicWord& e) {
+      EXPECT_EQ(e.word(), "Abandon") << text;
+    }
+  }
+}
+
 TEST(Bip39, GeneratedMnemonicsHaveTwentyFourWordsAndDiffer) {
   const std::string a = generate_mnemonic(), b = generate_mnemonic();
   // With 32 bytes of entropy a chance repeat is practically impossible, so equal results would
@@ -228,6 +292,16 @@
 // pasted text is not ASCII either, so normalising has to come before the seed is derived.
 TEST(Bip39, SeedRefusesTextThatCannotBeAnEnglishMnemonic) {
   EXPECT_EQ(error_of([] { mnemonic_to_seed("caf\u00e9"); }), "mnemonic text must be ASCII");
+  const std::string clean = "legal winner thank year wave sausage worth useful legal winner thank yellow";
+  const std::string pasted[] = {
+      "\u00a0" + clean,
+      "legal\u00a0winner thank year wave sausage worth useful legal winner thank yellow",
+      clean + "\u00a0",
+  };
+  for (const auto& p : pasted) {
+    EXPECT_EQ(error_of([&] { mnemonic_to_seed(p); }), "mnemonic text must be ASCII") << p;
+    EXPECT_EQ(error_of([&] { mnemonic_to_seed(normalize_mnemonic(p)); }), "(no error)") << p;
+  }
 }
 
 // A word's position is its 11-bit value in the mnemonic, so moving a single entry would change
@@ -245,11 +319,36 @@
 }
 
 TEST(UnicodeText, RefusesMalformedUtf8) {
-  // In order: a continuation byte on its own, two overlong forms of the slash, an encoded
-  // surrogate, a value above U+10FFFF, a sequence cut short, and a byte that cannot occur in
-  // UTF-8.
-  const std::string bad[] = {"\x80", "\xc0\xaf", "\xe0\x80\xaf", "\xed\xa0\x80", "\xf4\x90\x80\x80", "\xe2\x82", "\xff"};
-  for (const auto& b : bad) EXPECT_THROW(decode_utf8(b), std::invalid_argument);
+  struct Malformed {
+    std::string text, fault;
+  } bad[] = {
+      {"\x80", "continuation byte on its own"},
+      {"\xc0\xaf", "slash in two bytes"},
+      {"\xc1\xbf", "U+007F in two bytes"},
+      {"\xe0\x80\xaf", "slash in three bytes"},
+      {"\xe0\x9f\xbf", "U+07FF in three bytes"},
+      {"\xf0\x8f\xbf\xbf", "U+FFFF in four bytes"},
+      {"\xed\xa0\x80", "first surrogate"},
+      {"\xed\xbf\xbf", "last surrogate"},
+      {"\xf4\x90\x80\x80", "U+110000"},
+      {"\xc3", "two-byte sequence cut short"},
+      {"\xe2\x82", "three-byte sequence cut short"},
+      {"\xf0\x9f\x98", "four-byte sequence cut short"},
+      {"\xc3(", "ASCII in place of the second byte"},
+      {"\xe2\x82(", "ASCII in place of the third byte"},
+      {"\xff", "byte that cannot occur in UTF-8"},
+  };
+  for (const auto& b : bad) EXPECT_THROW(decode_utf8(b.text), std::invalid_argument) << b.fault;
+  // The valid neighbours of the refused values, so that a decoder that refuses too much fails too.
+  struct Valid {
+    std::string text;
+    char32_t code_point;
+  } good[] = {
+      {"\x7f", 0x7f},           {"\xc2\x80", 0x80},       {"\xdf\xbf", 0x7ff},
+      {"\xe0\xa0\x80", 0x800},  {"\xed\x9f\xbf", 0xd7ff}, {"\xee\x80\x80", 0xe000},
+      {"\xef\xbf\xbf", 0xffff}, {"\xf0\x90\x80\x80", 0x10000}, {"\xf4\x8f\xbf\xbf", 0x10ffff},
+  };
+  for (const auto& g : good) EXPECT_EQ(decode_utf8(g.text), std::u32string(1, g.code_point));
   // The four characters take one, two, three and four bytes, so each sequence length is decoded
   // once, and each must give a single code point.
   EXPECT_EQ(decode_utf8("a\u00e9\u20ac\U0001F600"), U"a\u00e9\u20ac\U0001F600");
